When the program moves a panel, group box or page control with `SetBounds`, the container's own window goes to its new place, but the controls inside it stay where they were. The same weakness shows when a page control gets another font: a different tab height shifts the page area, and the controls on its pages do not follow. Containers should carry their contents along, through nested containers and on hidden pages too, so that a form can rearrange whole groups at run time. Moving a control that holds no others should work as it does today.

`ControlWindow::Changed` answers `Property::Position` with a single call to `Place()`, and `Place()` calls `SetWindowPos` for `hwnd_` alone. That is enough for a button or an edit box. It is not enough for a container, because every control window is a child of the form's window, even when the control sits in a panel or on a page. Windows moves real child windows along with their parent, but here the contents are siblings of the container, so nothing moves them.

The toolkit does not make up for this. The comment on the `Property` enum says that a visibility change reaches every control inside the one that changed, and it makes no such promise for a position. Take a panel at left 20 with a button at left 8 inside it, on a form without a margin at 96 DPI. The button's window lies at 28. After the panel's left becomes 60, the panel's window lies at 60 and the button is still at 28, outside the panel. With the contents placed again, the button goes to 68. At 120 DPI the button should go from 35 to 85, and today it stays at 35.

The font has a quieter form of the same problem. Controls on a page are placed from the page area, which the tab control works out itself and which probably depends on the height of its tabs, and so on its font. The `Property::Font` case applies the font and invalidates the windows, but it places nothing. I therefore place the contents there as well, for a page control only, because the font of a panel or group box has no part in where its contents lie. This has to come after `ApplyFont()`, so that the tab control already has the new font when its page area is read.

The obvious alternative is to let `Place()` itself walk the contents. I decide against that because the form places every control again after a DPI change, so each nested control would then be placed once for every container around it. `Place()` is also virtual, and an override that does not call the base version would silently lose the walk. `Changed` is where the news of one control's move arrives, so the walk belongs there, and a comment on `Place()` records the division.

I also consider collecting the moves with `DeferWindowPos`, so that they happen in one step. That conflicts with page controls: the place of a page's contents is read from the page control, whose window would still have its old size while the moves were being collected. Direct moves with the container first avoid this, at the price of several small moves in a row.

The helper, `PlaceContents`, passes `Property::Position` to each inner control's peer through `ControlPeer::Changed`. This needs no cast to `ControlWindow`, and a control with parts, such as a radio group, runs its own virtual `Place()` as it does for a move of its own. A peer that reaches the base `Changed` then passes the news to its own contents, which covers nesting. A backend may return null for a control that needs no peer, so in that case the helper goes on to that control's children directly. A tab sheet may well have a peer without a window; `Place()` returns at once for it, and the walk still continues.

Hidden contents are included, because the helper does not ask about visibility and `Place()` has no flag that would show a window. A page turned to later therefore already has its controls in the right place. A container that is only resized also has its contents placed again, normally at the same rectangle, which is harmless. For a control without children the loop runs zero times. I still have to check whether a derived window overrides `Changed` and keeps a position change to itself, since its contents would then be left behind.

A test should move a panel that holds a button inside a nested group box, and compare the button's window rectangle before and after at 96 DPI and at one other scale. A second should move a page control and check a control on an inactive page, which must move and stay hidden. A third should give a page control a taller font and check that the contents begin at the new page area. A plain button moved on its own should end exactly where it does now.

@@ -19,6 +19,21 @@
 
 void Release(HWND window) {
   RemovePropA(window, kOwnerProperty);
+}
+
+// Has the controls inside `container` placed again after the container moved.
+// Their windows are children of the form's window, not of the container's, so
+// Windows does not move them along with it. Hidden ones are placed too: a
+// page turned to later then has its controls where they belong.
+void PlaceContents(const Control& container) {
+  for (const Control* inner : container.Children()) {
+    if (ControlPeer* peer = inner->Peer()) {
+      // The peer passes the news on to the controls inside its own.
+      peer->Changed(Property::Position);
+    } else {
+      PlaceContents(*inner);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
   if (hwnd_) (IsContainer() ? frames : content).push_back(hwnd_);
 }
 
+// Moves this control's window alone. The form places every control in turn
+// when its layout changes; the contents of a container that moves by itself
+// are seen to in Changed.
 void ControlWindow::Place() {
   if (!hwnd_) return;
   const RECT at = AbsoluteRect();
@@ -165,6 +183,9 @@
       break;
     case Property::Font:
       ApplyFont();
+      // The tabs' height follows the font, and the page area begins below
+      // the tabs.
+      if (control_.Kind() == ControlKind::PageControl) PlaceContents(control_);
       for (HWND window : AllWindows()) {
         InvalidateRect(window, nullptr, TRUE);  // the colour may be all that changed
       }
@@ -183,7 +204,10 @@
       break;
     }
     case Property::Position:
+      // The control's own window goes first: a page control's contents are
+      // placed in the page area, which is read from its window.
       Place();
+      PlaceContents(control_);
       break;
     default:
       break;
